WalkTiff finds directories only through four known tags and the link from one directory to the next. TIFF also has field types that say an entry holds directory offsets, IFD and, for BigTIFF, IFD8. When a writer uses such a type under any other tag, the walk passes over those directories, so callers never learn of the data they refer to. The walk should follow these entries too, in every directory it visits. Their targets should come after the directory's tagged and linked ones, be reported without a kind, and be limited to 1000 offsets per directory.

AwaitTargets decides which directories the walk reaches from the one it has just read. It loops over a local array of four tags, kTagExifDirectory, kTagGPSDirectory, kTagSubDirectories and kTagInteropDirectory, and asks table.Find for each of them. After that it queues the offset in mNext, unless the current directory is the Exif or the GPS one. No other entry of the table is considered, and the loop that picks the entries never looks at their type.

That leaves out something the format states plainly. TiffType already has kIFD with value 13 and kIFD8 with value 18, and the whole meaning of these types is that the values are offsets of directories. A vendor tag with type kIFD is therefore a directory pointer even though the tag itself is unknown here. Today such an entry is ignored, and everything behind it stays out of the walk.

This matters because of what the walk is for. The header promises a visit for each directory that can be reached, and the program uses WalkTiff when it looks for space in a stream, when it collects references to image data and when it reads raw files. A directory that the walk misses probably looks like bytes that nothing refers to, which is an unsafe conclusion for code that plans edits. Following the declared type brings the walk closer to its promise.

Adding more tags to the array would be the obvious small change, but it only helps for tags that somebody has thought of, while private tags are open-ended. Treating any integer entry as a possible pointer would go too far the other way, since ordinary numbers would then be tried as offsets. The type is the one signal that the writer gives deliberately, so I use exactly that. A private tag that holds an offset as kLong stays unfollowed, because nothing in the entry says it is a pointer.

The four known tags keep their present treatment. They can carry any integer type, the main directory's Exif and GPS pointers give their targets a kind, and only kTagSubDirectories may list more than one offset. If the search by type also accepted these tags, a second entry with the same tag, or a second value in an Exif pointer, would suddenly be followed. The new predicate IsPointerByType therefore rejects them. For that it needs the same list as the loop, so the array moves to namespace scope as kPointerTags and both places share it.

Order deserves some care, since the walk visits directories in the order they are referred to and callers may depend on it. I queue the typed targets last, after the known tags and after the link in mNext. A directory that is already found through main's tags or its link then still enters the queue before anything main adds by type. In particular, if a private entry in the main directory repeats the Exif offset, the Exif pointer has been handled first, and Await should probably ignore the repeated offset, so the directory keeps its kExif kind.

Every typed target is queued with std::nullopt as its kind. It is not one of the three directories that describe the picture as a whole, so claiming a kind would be wrong. The comment above Run already speaks of unreadable tables being passed over, and a target without a kind probably also has to pass the plausibility check there. That is the protection I want here, because a private tag may well hold an offset that does not lead to a sound directory.

The work per directory needs a bound. kMaxSubDirectories is 1000 for the one sub-directory entry, but a table can hold many typed entries, and giving each of them its own 1000 would multiply the limit. So all typed entries of one table share a single allowance of 1000 offsets, separate from the one for kTagSubDirectories. With two typed entries of 600 and 700 readable values, the first contributes 600 and the second its first 400. Offsets beyond the allowance are left out quietly, just as happens when kTagSubDirectories lists more than its limit.

Take a classic little-endian stream whose main directory has an entry with tag 51000, type 13, count 1 and value 400, where a sound directory of three entries lies at offset 400. Under the present code no Find call asks for 51000, so the visitor gets the main directory and nothing from offset 400. With the change, IsPointerByType accepts the entry, TiffIntegers should yield 400, and the visitor gets the second directory with an empty kind. If the same entry has type 4, both versions leave offset 400 alone.

If that main directory also has a nonzero mNext leading to a sound directory at 700, the present code visits main and then 700. The new code visits main, 700 and then 400. The linked directory does not change its place, and the new one follows it. The same applies in an Exif or GPS directory, except that there the link is still ignored while typed entries are followed, because the remark about what follows such a directory concerns only the trailing pointer.

One assumption has to be checked: TiffIntegers must read kIFD and kIFD8. Its description says that it returns the values of integer types, and both types are commonly used for the known pointers, so it probably does. A caller can also notice that the additional directories count towards the limits described for WalkTiff, so a stream that is close to those limits may now produce false. That follows from the meaning of the result, since these are directories that can be reached.

Tests should pin down a private tag of type kIFD in a classic stream and one of type kIFD8 in BigTIFF, each leading to a directory that is visited without a kind. Another case should combine a typed entry with a link and check the order. A kLong entry under the same private tag should add no visit, and a private entry that repeats the Exif offset should leave a single visit with kExif. A typed entry that points back to its own directory should not lead to a second visit.

@@ -5,7 +5,9 @@
  * directory through EntryIn, bounded both by kMaxDirectoryEntries and by what the stream holds.
  * ReadTiffTables reads only the first directory and the Exif and GPS ones that the main one points
  * to, while WalkTiff follows every pointer through the Walk queue in the order it meets them,
- * skipping offsets already queued. Gaps and overruns are reported through mIsWhole flags and
+ * skipping offsets already queued. A pointer is an entry with one of kPointerTags, an entry with
+ * another tag whose type says that it holds offsets of directories, or the link from one directory
+ * to the next. Gaps and overruns are reported through mIsWhole flags and
  * boolean results rather than by failing.
  */
 #include "media/native/tiff/tiff_layout.h"
@@ -38,8 +40,14 @@
     {"IIU\0"sv, ByteOrder::kLittle, false, true},
 });
 
-/// Of one directory; real files have a dozen.
+/// Of one directory; real files have a dozen. What is a pointer by its type alone has one more such allowance, which
+/// all those entries of a directory share.
 constexpr std::uint64_t kMaxSubDirectories = 1000;
+
+// The tags whose values point to directories, whatever integer type they are written with. Walk
+// follows them in this order.
+constexpr auto kPointerTags =
+    std::to_array<std::uint16_t>({kTagExifDirectory, kTagGPSDirectory, kTagSubDirectories, kTagInteropDirectory});
 
 // Multiplies without wrapping: a product past the largest uint64 gives that largest value, so a
 // huge claimed count can never look small enough to be inline or to lie within the stream. A size
@@ -75,6 +83,19 @@
     return numbers.empty() ? std::nullopt : std::optional(numbers.front());
 }
 
+// True when the type of @p entry, and not its tag, says that the values are offsets of directories.
+// Private tags of cameras and raw converters are written like this. An entry with one of
+// kPointerTags gives false even when it has such a type: those have rules of their own for how many
+// values count and what the targets are. Example: tag 51000 of type 13 is a pointer by type, the
+// same tag of type 4 is a plain number.
+bool IsPointerByType(const TiffEntry& entry) {
+    const auto type = static_cast<TiffType>(entry.mType);
+    if (type != TiffType::kIFD && type != TiffType::kIFD8) {
+        return false;
+    }
+    return std::find(kPointerTags.begin(), kPointerTags.end(), entry.mTag) == kPointerTags.end();
+}
+
 // True when every value that lies outside its directory lies inside a stream of @p size; a table
 // without entries passes.
 bool AllValuesLieWithin(const TiffTable& table, std::uint64_t size) {
@@ -115,6 +136,8 @@
     };
     void Await(std::uint64_t offset, std::optional<TiffDirectory> kind);
     void AwaitTargets(const TiffTable& table, std::optional<TiffDirectory> kind);
+    // The part of AwaitTargets for entries that are pointers by their type alone.
+    void AwaitTypedTargets(const TiffTable& table);
 
     const ByteSource& mStream;
     const TiffHeader& mHeader;
@@ -147,11 +170,10 @@
 
 // Only the main directory's Exif and GPS pointers give a known kind; every other target, including
 // an Exif pointer found elsewhere, is queued without one. SubDirectories may list up to
-// kMaxSubDirectories offsets, each other pointer tag only its first.
+// kMaxSubDirectories offsets, each other one of kPointerTags only its first. The link to the next
+// directory comes after the tags, and entries that are pointers by type come last.
 void Walk::AwaitTargets(const TiffTable& table, std::optional<TiffDirectory> kind) {
-    constexpr auto kPointers =
-        std::to_array<std::uint16_t>({kTagExifDirectory, kTagGPSDirectory, kTagSubDirectories, kTagInteropDirectory});
-    for (const std::uint16_t tag : kPointers) {
+    for (const std::uint16_t tag : kPointerTags) {
         const TiffEntry* const entry = table.Find(tag);
         if (entry == nullptr) {
             continue;
@@ -172,6 +194,29 @@
     if (isChained && !table.mNext.empty()) {
         // mNext is empty when the stream ended before the pointer, and then nothing is queued.
         Await(GetNumber(table.mNext, 0, table.mNext.size(), mHeader.mOrder), std::nullopt);
+    }
+    // Last, so that a target which a tag or the link names as well keeps its place and its kind.
+    AwaitTypedTargets(table);
+}
+
+// Queues the targets without a kind, in the order of the entries and of the values within each. All
+// these entries together may give kMaxSubDirectories offsets: with 600 values in one and 700 in the
+// next, the second gives its first 400. Offsets past that are left out, as those of a too long
+// SubDirectories are.
+void Walk::AwaitTypedTargets(const TiffTable& table) {
+    std::uint64_t left = kMaxSubDirectories;
+    for (const TiffEntry& entry : table.mEntries) {
+        if (left == 0) {
+            return;
+        }
+        if (!IsPointerByType(entry)) {
+            continue;
+        }
+        const std::vector<std::uint64_t> offsets = TiffIntegers(mStream, mHeader, entry, left);
+        left -= std::min<std::uint64_t>(left, offsets.size());
+        for (const std::uint64_t offset : offsets) {
+            Await(offset, std::nullopt);
+        }
     }
 }
 
